Once a warehouse search succeeds, the result list replaces the search boxes and there is no way back to them. A search that finds too many cards, or none, forces the user to close the window, open it again and retype every box just to change one word. From the results, F4 should bring the search boxes back with their text intact and the cursor in the first filled box, or in the first box when all are blank. The results should show a short line announcing the key. The next search must start with an empty list and a fresh in-list find.

At the end of btnCercaClick, a successful read fills m_results, shows it and hides m_panAvvio. Nothing in those lines, or in the signal connections at the end of the constructor, ever goes the other way: recordChosen leads to the double-click handler, and closeRequested leads to reject. The two panels share one rectangle, so once the results are up the boxes are covered and hidden. The QLineEdit objects still hold their text at that point, and the user simply has no means of reaching them.

Take a user who types "lampada" in the name box and "zzz" in the notes box, and suppose no card holds both. With the present lines, showEntries receives an empty list, the results panel appears with nothing in it, and the user can only leave. Retrying without "zzz" means closing, reopening and typing "lampada" again, because the editor probably gets a fresh window each time. With the new lines, the same empty list appears with a line below it announcing F4. Pressing F4 brings back both boxes, still holding "lampada" and "zzz", with the cursor in the name box.

A button would be the obvious control, but ResultPanel lays out its own contents and is shared with other windows, so I would be guessing at free space inside it. The window itself offers a safer place. With a client height of 560 and a panel height of 529, the centred panel starts at y 15 and ends at y 543, which leaves 16 pixels below it. That is too low for a button but should be enough for one line in the small window font. I put a label there and let the key do the work. The label starts hidden and appears together with the results, so the search panel looks as it does now.

For the key I use a QShortcut whose parent is m_results, not a branch in the window's key handling. Qt activates a widget's shortcut only while that widget is visible, so F4 does nothing while the search panel is up, and I need no flag to remember which panel is showing. It also does not depend on whether the find box or the list passes an unused key up to the window. I still have to check that no action of the results panel already claims F4, because Qt treats two matching shortcuts as ambiguous and would fire neither in the normal way.

Going back has to discard the state of the previous search. I clear the model first and then call resetFind, which forgets the find key, empties the find box and selects the first entry if there is one; in that order there is none left to select. Clearing the find box alone, as btnCercaClick does, is not enough. ListFind treats a repeated key as a request to continue after the selected entry, so the same word typed against a new list might not be searched from the top. The waiting label also needs hiding, since the success path in btnCercaClick leaves it alone and it would probably reappear beside the boxes as if a scan were running.

For the cursor I choose the first box whose trimmed text is not empty, because that is what the user most likely wants to change, and I fall back to the first box. Trimming matches CardMatcher, which does not count a box holding only blanks. If the first box holds two spaces and the name box holds "lampada", the cursor goes to the name box. The text in the boxes is not touched, not even the spaces.

The label has to be shown from btnCercaClick, while the header stays as it is and so offers no member for it. I give the label an object name and look it up with ownControl, which DialogWindow.h already provides for this purpose. The import window in ImportaMagazzino.cpp builds on this class, so it gains the key and the label too, which suits it because it uses the same search. The comment in btnCercaClick about the panels swapping needs rewording, since they can now also swap back, and the comment at the top of the file should mention F4.

A test should run a search, send F4 to the active window and check that the search panel is visible, the results panel and the label are hidden, the box texts are unchanged, the model has no rows and the first filled box has focus. A second search should then show the results and the label again. It is also worth pinning that F4 on the search panel changes nothing, and that with blank boxes the cursor lands in the first one.

@@ -4,7 +4,8 @@
  * a search succeeds. btnCercaClick pairs each box with its field by position in kBoxes and scans
  * the archive through a CardMatcher, then swaps the panels. A double click on a result, when the
  * hidden caller tag reads "magazzino", loads that card into the warehouse editor before closing.
- * Every close empties the result list.
+ * F4 on the results goes back to the search panel, whose boxes keep their text, to change the
+ * search. Every close empties the result list, and so does going back.
  */
 #include "warehouse/TrovaMagazzino.h"
 
@@ -28,10 +29,15 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
 
 namespace {
 const QSize kClient(862, 560);
 const QSize kPanel(833, 529);
+// The line under the results that tells of F4; btnCercaClick finds it by this name.
+const char kBackHint[] = "lblTornaRicerca";
 
 struct SearchBox
 {
@@ -92,6 +98,32 @@
     m_results->hide();
     connect(m_results, &ResultPanel::recordChosen, this, &TfrmTrovaMagazzino::lstRecordsDblClick);
     connect(m_results, &ResultPanel::closeRequested, this, &QDialog::reject);
+
+    // The strip left below the panels has room for one line of text.
+    auto *hint = placeLabel(this, QLatin1String(kBackHint), QPoint(panel.left() + 8, panel.bottom() + 1),
+        QStringLiteral("Premere F4 per tornare ai campi di ricerca e modificarli."));
+    hint->hide();
+    // A shortcut works only while its parent is visible, so F4 does nothing on the search panel.
+    auto *back = new QShortcut(QKeySequence(Qt::Key_F4), m_results);
+    connect(back, &QShortcut::activated, this, [this, hint] {
+        // The list and the find key belong to the search being left.
+        m_results->model()->clear();
+        m_results->resetFind();
+        // A successful search leaves the waiting text on.
+        m_lblAttendere->hide();
+        m_panAvvio->show();
+        m_results->hide();
+        hint->hide();
+        // The cursor goes to the first filled box, or to the first box when all are blank.
+        QLineEdit *start = m_boxes.first();
+        for (QLineEdit *box : std::as_const(m_boxes)) {
+            if (!trimText(box->text()).isEmpty()) {
+                start = box;
+                break;
+            }
+        }
+        start->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void TfrmTrovaMagazzino::buildSearchPanel()
@@ -229,10 +261,13 @@
         Msg::archiveError(this, read.error(), true);
         return;
     }
-    // The panels swap only after a successful read, and focus goes to the empty find box.
+    // The results take the place of the boxes only after a successful read, and focus goes to the
+    // empty find box.
     m_results->showEntries(std::move(entries));
     m_results->show();
     m_panAvvio->hide();
+    if (auto *hint = ownControl<QLabel>(this, QLatin1String(kBackHint)))
+        hint->show();
     m_results->findBox()->clear();
     m_results->findBox()->setFocus(Qt::OtherFocusReason);
 }
